A page turn in the diary can be interrupted before the leaf lands, and the book does not recover. If InitDiary is called mid-turn, the old turn still lands and replaces the pages just given. If it is given the pages the book already holds, the right page stays hidden and the next story's right page stays in its place. If the next pages are destroyed mid-turn, the landing empties the book. An interrupted turn should leave the book showing the pages InitDiary was given, or otherwise the story it was on. A later turn should start without leftover pages.

A page turn changes the book in two stages. ShowNextStory hides the current right page and hangs the next right page under the right anchor at once, while `_pages` goes on recording the old pair. Only the `landed` callback, which runs when the leaf comes down, calls PlacePage for both slots. The two stages are a second apart, because FLIP_TIME is 1.0, and anything that happens to the book in that second meets a half-changed state.

PlacePage already knows about this. Its own comment says that a turn cut short can leave a page under the anchor that no slot records, and it destroys such pages. The trouble is that the cleanup runs only where PlacePage runs, and InitDiary skips PlacePage whenever the page it is given equals the one in the slot. So the one caller that is meant to set the book up afresh leaves out the repair in exactly the case where the old story is put back.

Take a book on A0 and A1 that is turning to B0 and B1, and suppose InitDiary is called with A0 and A1 at 0.4 seconds. Under the present lines both comparisons find the same page, so nothing is seated. A1 stays inactive and B1 keeps hanging under the right anchor. The leaf goes on turning, and at one second the callback destroys A0 and A1, records B0 and B1, and starts ShowHomeLater if the diary is active and enabled. The caller asked for story A and gets story B.

The second example is the same turn with B0 and B1 destroyed on the way. The callback holds Refs, which then read as null, and PlacePage treats a null page as a request for an empty slot. It destroys A0 and A1 and leaves both slots empty. That is right when a turn is started without a page, but wrong when a page was given and has since disappeared, and the callback cannot tell these two cases apart today.

For InitDiary I want the running turn to end first. Hiding the leaf's object is the natural way to do it: FlipMechanic is a Behaviour, a routine stops when its behaviour is disabled, and the effect is meant to be hidden between turns anyway. The landing callback then never runs, and the leaf does not keep showing old pictures over a rebuilt book. FlipMechanic probably clears IsFlipping itself when it is disabled, but I have not confirmed that, so I clear the flag as well. A flag left set would make the book look as if it were still turning.

I considered leaving the leaf alone and having the callback check whether the slots still hold the pages the turn started from. That check catches a rebuild with different pages but misses the first example, where the slots hold A0 and A1 both before and after InitDiary. It would need a turn counter stored in the class, and the leaf would still finish its motion over the new book. Stopping the turn at its source is simpler and covers both cases.

After that, InitDiary can call PlacePage for both slots without comparing first. PlacePage is already written to accept the page that sits in the slot: it does not destroy it and only puts it back in position. What it lacks is showing the page again, because ShowNextStory hides the right page and nothing reverses that. I reactivate the page only when it is the one the slot already held. A page that arrives from outside keeps whatever active state its owner gave it, as it does now.

In the first example the new lines therefore give this result. The leaf is hidden at 0.4 seconds, A0 is put back in place, B1 is destroyed as an unrecorded page under the right anchor, and A1 is put back and made active. Nothing lands at one second. B0 is untouched, because a turn never moves the next left page before the landing.

A turn can also be cut short without InitDiary following it, for instance when the diary is hidden and then asked to turn again. If the second turn goes to another story, the first turn's right page still hangs under the right anchor and shows in the same position as the new one until the landing sweeps it. I want ShowNextStory to clear both anchors before it hangs anything. It has to spare four pages: the two recorded ones, and the two it was given, because repeating the same turn finds its own right page already hanging there.

That makes the sweep shared code with a variable set of pages to keep. PlacePage needs to keep the page being seated and the page in the other slot, while ShowNextStory needs to keep four. A small file-local function that takes an initializer list serves both, and `std::find` does the test. Hanging a page under an anchor at its origin is also written out in both functions, so I fold that into one helper too. Neither helper needs private members, so the class declaration stays as it is.

There is one more state to handle in ShowNextStory. If the right page is the same before and after the turn, the present line leaves it as it is, so a page hidden by an earlier interrupted turn would stay hidden while the leaf moves. Setting its active state to whether it equals the next right page covers both cases: a page that is leaving gets hidden, and a page that stays gets shown.

For the second example, the callback needs to know which pages it was given at the start, so I capture two flags next to the Refs. If a given page is gone at the landing, the turn is undone: each slot is seated with its own page, which shows A1 again and destroys whatever is left of the next story under the anchors. I undo both slots even if only one page is lost, because a left picture from one story beside the narration of another is worse than staying put. A warning records it, and the home controls still come back afterwards so that the player is not stuck. A turn started without a page still empties that slot.

Some effects are noticeable to callers. InitDiary now resets the local position of a page it keeps, attaches the diary to it again, and repeats the missing-anchor warning for it. It also removes an unrecorded page under an anchor even when the slot and the given page are both null. Destroying such pages is what PlacePage already does, so I follow that policy rather than look for a parent to return them to. The battle frame, which a turn hides at its start, is not restored by InitDiary; showing it is left to ActiveFrameBattle as before.

Tests should pin down the two examples: InitDiary with the same pair during a turn, followed by more than a second of time, must leave A0 and A1 recorded and A1 active, with B1 gone. Destroying the next pages before the landing must leave the old pair in place and visible. A third case should hide the diary during a turn, show it again and turn to a different story, checking that the first turn's right page is gone from the start. An ordinary turn should also be checked to end on the next pair, and a turn given no left page to end with an empty left slot.

@@ -5,6 +5,11 @@
  * ShowNextStory then gives the new pictures to the flip effect, whose landing callback records the
  * new pages and starts the delayed return of the home controls. These steps share one hand, so
  * each move kills the tween before it.
+ *
+ * Until the landing the slots record the old pages, while the old right page is hidden and the next
+ * one already hangs in its place. A turn that stops in between is repaired later: InitDiary ends it
+ * and seats the pages it is given, the next ShowNextStory clears what it left under the anchors,
+ * and a landing whose pages are gone puts the old ones back.
  */
 #include "game/story/DiaryController.h"
 
@@ -24,12 +29,39 @@
 #include "sdk/TW_Data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 DiaryPage* PageAt(std::span<const eng::Ref<DiaryPage>> pages, std::size_t index) {
     return index < pages.size() ? pages[index].get() : nullptr;
+}
+
+// Hangs `page` at the origin of `anchor`. Without an anchor the page keeps the parent it has.
+void HangPage(DiaryPage& page, eng::Transform* anchor) {
+    eng::Transform* place = page.transform();
+    if (anchor && place->parent() != anchor) place->SetParent(anchor, false);
+    place->SetLocalPosition({0, 0, 0});
+}
+
+// Destroys the pages directly under `anchor`, apart from those in `keep`, which may hold nulls.
+// Children that are not pages are left alone.
+void ClearAnchor(eng::Transform* anchor, std::initializer_list<const DiaryPage*> keep) {
+    if (!anchor) return;
+    for (int c = 0; c < anchor->childCount(); ++c) {
+        eng::GameObject* child = anchor->GetChild(c)->gameObject();
+        const DiaryPage* page = child->GetComponent<DiaryPage>();
+        if (page && std::find(keep.begin(), keep.end(), page) == keep.end()) eng::Destroy(child);
+    }
+}
+
+// Ends a running turn without its landing: hiding the leaf disables the effect, and that stops the
+// routine which would call back. The flag is cleared here too, so that the next turn is not refused.
+void StopTurn(FlipMechanic* flip) {
+    if (!flip || !flip->IsFlipping) return;
+    flip->gameObject()->SetActive(false);
+    flip->IsFlipping = false;
 }
 
 }  // namespace
@@ -70,38 +102,39 @@
 }
 
 // Makes `page` the occupant of slot `index` (0 left, 1 right) and destroys the page that was
-// there. A null page leaves the slot empty. Passing the page already in the slot keeps it and only
-// puts it back in place.
+// there. A null page leaves the slot empty. Passing the page already in the slot keeps it, puts it
+// back in place and shows it again if a turn had hidden it.
 void DiaryController::PlacePage(int index, DiaryPage* page) {
     eng::Transform* anchor = _pageParent[index].get();
-    if (DiaryPage* old = _pages[index].get(); old && old != page) eng::Destroy(old->gameObject());
-    // A turn cut short can leave a page under the anchor that no slot records.
-    if (anchor) {
-        for (int c = 0; c < anchor->childCount(); ++c) {
-            eng::GameObject* child = anchor->GetChild(c)->gameObject();
-            DiaryPage* other = child->GetComponent<DiaryPage>();
-            // The page recorded in the other slot is spared even when it hangs under this anchor;
-            // 1 - index turns 0 into 1 and 1 into 0.
-            if (other && other != page && other != _pages[1 - index].get()) eng::Destroy(child);
-        }
-    }
+    DiaryPage* old = _pages[index].get();
+    if (old && old != page) eng::Destroy(old->gameObject());
+    // A turn cut short can leave a page under the anchor that no slot records. The page recorded in
+    // the other slot is spared even when it hangs under this anchor; 1 - index turns 0 into 1 and
+    // 1 into 0.
+    ClearAnchor(anchor, {page, _pages[1 - index].get()});
     _pages[index] = eng::Ref<DiaryPage>(page);
     if (!page) return;
     if (!anchor) {
         eng::Log::Warning("TW Error: DiaryController {} has no anchor for page {}", gameObject()->name(), index);
-    } else if (page->transform()->parent() != anchor) {
-        page->transform()->SetParent(anchor, false);
-    }
-    page->transform()->SetLocalPosition({0, 0, 0});
+    }
+    HangPage(*page, anchor);
+    // Only a page the slot already held can have been hidden by a turn; a new one keeps the state
+    // its story gave it.
+    if (page == old) page->gameObject()->SetActive(true);
     page->AttachDiary(this);
 }
 
 void DiaryController::InitDiary(std::span<const eng::Ref<DiaryPage>> pages) {
     eng::Log::Info("Init Diary");
+    // The leaf goes first: a turn still running would land on the book set up here and replace the
+    // pages given with its own.
+    StopTurn(_flipMechanic.get());
     for (int i = 0; i < 2; ++i) {
         DiaryPage* page = PageAt(pages, i);
         if (!page) eng::Log::Warning("TW Error: DiaryController {} was given no page {}", gameObject()->name(), i);
-        if (page != _pages[i].get()) PlacePage(i, page);
+        // Also for a page that is already in the slot, since an interrupted turn may have hidden it
+        // and hung another one in its place.
+        PlacePage(i, page);
     }
     // The tween goes first, or it would go on pulling the hand away from the rest position set
     // next.
@@ -204,6 +237,13 @@
     DiaryPage* nextRight = PageAt(nextPages, 1);
     DiaryPage* currentRight = _pages[1].get();
 
+    // A page left by an earlier turn that never landed would show through this one. The next pages
+    // are spared along with the recorded ones, because a turn that is being repeated finds its own
+    // right page hanging here already.
+    for (const eng::Ref<eng::Transform>& anchor : _pageParent) {
+        ClearAnchor(anchor.get(), {_pages[0].get(), currentRight, nextLeft, nextRight});
+    }
+
     ActiveFrameBattle(false);
     if (flip) {
         flip->gameObject()->SetActive(true);
@@ -212,21 +252,30 @@
         flip->SetTexture(0, currentRight ? currentRight->Texture() : nullptr);
         flip->SetTexture(1, nextLeft ? nextLeft->Texture() : nullptr);
     }
-    if (currentRight && currentRight != nextRight) currentRight->gameObject()->SetActive(false);
+    // A right page that stays is shown, in case an interrupted turn had hidden it.
+    if (currentRight) currentRight->gameObject()->SetActive(currentRight == nextRight);
     // The next right page is put in place before the turn, to be there as the leaf lifts. The next
     // left page waits for the landing, and the current left page stays until then.
-    if (nextRight) {
-        if (eng::Transform* anchor = _pageParent[1].get()) nextRight->transform()->SetParent(anchor, false);
-        nextRight->transform()->SetLocalPosition({0, 0, 0});
-    }
+    if (nextRight) HangPage(*nextRight, _pageParent[1].get());
 
     eng::Ref<DiaryController> self(this);
     std::array<eng::Ref<DiaryPage>, 2> next{eng::Ref<DiaryPage>(nextLeft), eng::Ref<DiaryPage>(nextRight)};
-    auto landed = [self, next] {
+    // At the landing a Ref is null both for a page that was never given, whose slot is to be
+    // emptied, and for one destroyed during the turn. These flags tell the two apart.
+    const std::array<bool, 2> given{nextLeft != nullptr, nextRight != nullptr};
+    auto landed = [self, next, given] {
         DiaryController* diary = self.get();
         if (!diary) return;
-        diary->PlacePage(0, next[0].get());
-        diary->PlacePage(1, next[1].get());
+        if ((given[0] && !next[0]) || (given[1] && !next[1])) {
+            // Both slots go back to their old pages even when only one next page is gone, so the
+            // book never shows halves of two stories.
+            eng::Log::Warning("TW Error: DiaryController {} lost a next page during the turn",
+                              diary->gameObject()->name());
+            for (int i = 0; i < 2; ++i) diary->PlacePage(i, diary->Page(i));
+        } else {
+            diary->PlacePage(0, next[0].get());
+            diary->PlacePage(1, next[1].get());
+        }
         if (diary->gameObject()->activeInHierarchy() && diary->enabled()) diary->StartRoutine(diary->ShowHomeLater());
     };
     if (flip) {
